Two LCD violation messages mislead whoever debugs a driver against the simulated panel. A frame of the wrong length is reported with only its low eight bits, so a 16-bit word looks like a different value. A frame in an unsupported frame format is blamed on the clock edge, even when the SPI mode is right. The messages should show the frame as sent and name the rule that was broken.

Both problems come from how the violation text is built, not from what gets refused. `hex2` formats its argument with `v & 0xff`, yet the wrong-length message in `transfer` hands it the whole `frame`. Words that are too long are the natural case for that message, and those are the ones whose upper bits get lost. A 16-bit frame 0x1234 is reported today as "16-bit frame 0x34 (words are 9 bits)". A reader who searches the driver for 0x34 finds nothing, or finds the wrong write.

The second message covers two separate conditions, `wire.format != 0` and `wire.cpol != wire.cpha`, but it always ends in the reason about the rising edge. With `cpol` 0, `cpha` 0 and `format` 2, it reads "frame clocked in SPI mode 0 format 2 (the controller samples on the rising edge)". Mode 0 does sample on the rising edge, so the explanation contradicts the numbers before it and sends the reader to the clock polarity and phase instead of the frame format.

For the value, I drop the mask and let `hex2` take a `uint16_t`, which is the type of `frame`. The format keeps its minimum of two digits, so any value up to 0xff prints exactly as it does now, and 0x1234 prints as 0x1234. The narrower parameter also bounds the output: "0x", four digits and the terminator need seven characters, which fit the existing `b[8]`. A second helper just for frames would also work, but it would differ from `hex2` only in lacking the mask. The other callers of `hex2` probably pass single command bytes, and for those the text does not change.

For the clocking message, I keep the single check and the opening text with mode and format, and I build only the part in parentheses from the conditions that failed. Two separate checks that each return would report just the first fault when both are present, and the reader would fix one only to meet the other. With `format` 2 in mode 0 the reason becomes "the controller takes only frame format 0". With `format` 2 in mode 1 it becomes "the controller samples on the rising edge and takes only frame format 0". With `format` 0 in mode 1 the whole message stays as it is today, which matters for any test that matches it. The set of refused frames is the same, and the return value is still 0.

A test should pin down the full text for a 16-bit 0x1234 and for a short frame such as 8-bit 0x05, which must keep its leading zero. It should also cover a wrong mode alone, a wrong format alone and both together, with one violation recorded for each frame. Existing expectations that quote the rising-edge reason for a non-zero format in mode 0 or 3 still have to be checked, because that text changes on purpose.

@@ -17,9 +17,11 @@
 
 constexpr unsigned CHECK = 4;  // the marker pattern's check size in pixels
 
-std::string hex2(unsigned v) {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%02x", v & 0xff);
+// At least two digits, and as many as the value needs: a frame of the wrong length may be wider
+// than a byte, and the message has to show all of it.
+std::string hex2(uint16_t v) {
+    char b[8];  // "0x", up to four digits and the terminator
+    std::snprintf(b, sizeof b, "0x%02x", static_cast<unsigned>(v));
     return b;
 }
 
@@ -77,9 +79,17 @@
         violation(std::to_string(wire.bits) + "-bit frame " + hex2(frame) + " (words are 9 bits)");
         return 0;
     }
-    if (wire.format != 0 || wire.cpol != wire.cpha) {
+    // Modes 1 and 2 sample on the falling edge.
+    const bool falling = wire.cpol != wire.cpha;
+    const bool other_format = wire.format != 0;
+    if (falling || other_format) {
+        // Name the rule that was broken, or both: a wrong format says nothing about the edge.
+        std::string rule = "the controller";
+        if (falling) rule += " samples on the rising edge";
+        if (falling && other_format) rule += " and";
+        if (other_format) rule += " takes only frame format 0";
         violation("frame clocked in SPI mode " + std::to_string(wire.cpol * 2 + wire.cpha) +
-                  " format " + std::to_string(wire.format) + " (the controller samples on the rising edge)");
+                  " format " + std::to_string(wire.format) + " (" + rule + ")");
         return 0;
     }
     if (frame & DATA) {
